The fault probe can only provoke an integer division by zero, the simple arithmetic faults, a fault in the maths library, and a division after hard conversions. Other ways to reach the trap handling cannot be exercised: a quotient too large for an int, a store to double that overflows, a comparison with a signalling NaN, and a division by zero inside a masked section followed by an unmasked one. Please let the probe accept `integer-overflow`, `store-to-double`, `comparison` and `masked-then-divide`, so that end-to-end tests can cover them. The existing fault names must keep behaving as they do.

The probe picks its fault by comparing argv[1] with a fixed set of names. The floating-point faults it can raise directly are `Extended(1) / ProbeZero`, `ProbeZero / ProbeZero` and `ProbeLargest * Extended(2)`, so each of them comes from a division or a multiplication. The x87 unit raises the same exceptions from other instructions too, and the integer divide instruction faults for a second reason besides a zero divisor. None of those routes can be requested today.

The gap is easy to miss, because an unmatched name falls through to `FinishRun(0, nullptr)`. If I pass `comparison` now, the probe writes its `probe` line and ends with status 0, as if no fault had been wanted. With the new name, the same argument compares a signalling NaN with zero. That is an invalid operation, whose code in the run-time is 207, so the run should end with that error at an address inside `ProbeComparison`.

The integer case is the most negative int divided by -1. The quotient would be 2147483648, one more than an int holds, and `idivl` faults on it just as it does on a zero divisor. I write it in assembly because the overflow is undefined behaviour in C++, and a sanitizer check could otherwise stop the run before the instruction is reached. The processor raises one and the same exception for both causes, so the run-time probably reports 200 here as well. That still has to be checked against its signal handler when the test is written.

The store case needs more care. `ProbeLargest` has the biased exponent 0x7FFE, so it lies just below 2^16384, while a double ends just below 2^1024. Narrowing it therefore overflows, and the code should be 205. On the hardware, however, an x87 exception stays pending until the next waiting x87 instruction. A function that only stored the double could return before the trap arrives, and the signal might then come somewhere else or not at all. I therefore read the double back into `ProbeSink` in the same function, which gives the pending exception a place to surface inside `ProbeStoreToDouble`. In the software form, the conversion itself traps at its caller, so the read is harmless there.

For the comparison, a quiet NaN would be the more obvious operand, but it is not reliable. Whether `<` on long double compiles to the signalling or the quiet compare instruction depends on the compiler, and the quiet one ignores quiet NaNs. A signalling NaN is invalid for both instructions, and the software unit documents `<` as invalid on any NaN. I use the significand 0xA000000000000000 with the exponent 0x7FFF: bit 62 is clear and a lower bit is set, which makes it signalling. The outcome selects a value that is stored in `ProbeSink`, so x87 work follows the compare here too.

The masked case differs in kind, because its first division must not fault. `EnterMaskedArithmetic` and `LeaveMaskedArithmetic` promise that a section cannot trap, and that the exception flags are cleared before the caller's control word returns. `DivideMasked` calls `ProbeDivisionByZero` between the two, with `x87::ZeroDivide` as the raisable exception. It then formats `ProbeSink` and writes it on a line of its own. The main function calls `ProbeDivisionByZero` again afterwards, this time with the traps back in force.

For `masked-then-divide`, the present code gives only the `probe` line and status 0. With the change, the text is `probe`, then `INF`, because the masked quotient of 1 and positive zero is positive infinity, and then the run ends with error 200 from the second division. The `INF` line is what makes the case useful. If the flag were left set when the control word came back, the next x87 instruction would trap and that line would be missing. If the traps stayed masked, the second division would pass quietly and the status would be 0.

I considered stretching the conversion case instead, since it also ends in a division by zero. That would mix two subjects, because a failure could then come from the formatting or from the section itself. It would also alter the text written for an existing name, which a test probably compares. A separate name keeps the old output intact. Reusing `ProbeDivisionByZero` for both divisions also means that the faulting address still falls in a function whose range can be found with nm.

Each of the three new direct faults gets its own noinline function in the extern "C" block, in keeping with the others. The new operand is a plain global next to `ProbeZero` and `ProbeLargest`, under the comment explaining that such values are not folded. `ProbeDoubleSink` is volatile, so neither the store nor the read back can be dropped. I include `runtime/x87/x87_format.h` directly, because the probe now names a constant from it. The list of faults at the top gains the four names, as it is the only description of the accepted arguments.

A test should pin down the error code for each new name and check that `probe` still reaches standard output before the run ends. For the three direct faults, it should also check that the reported location lies within the matching function. For the masked case, it should require the `INF` line and a location within `ProbeDivisionByZero`. All four should hold in the hardware and the software form alike, since none of them relies on the maths library.

@@ -6,6 +6,11 @@
 //   division-by-zero   extended 1 / 0
 //   invalid-operation  extended 0 / 0
 //   overflow           extended largest * 2
+//   integer-overflow   idiv of the most negative int by -1
+//   store-to-double    extended largest rounded to double
+//   comparison         signalling NaN < 0
+//   masked-then-divide divides 1 by 0 inside a masked section and writes the quotient,
+//                      then divides 1 by 0 again: only the second division may trap
 //   library            x87 overflow inside the maths library (expl of 20000); only
 //                      where the x87 unit computes the program's arithmetic
 //   convert-then-divide  formats values whose arithmetic would trap (an unnormal, a
@@ -15,6 +20,7 @@
 #include <cstring>
 
 #include "runtime/runtime.h"
+#include "runtime/x87/x87_format.h"
 #include "synthesis/format_scientific.h"
 
 extern "C" {
@@ -23,7 +29,9 @@
 Extended ProbeSink;
 Extended ProbeZero = 0;
 Extended ProbeLargest = ExtendedFromBits(0xFFFFFFFFFFFFFFFFu, 0x7FFE);
+Extended ProbeSignallingNaN = ExtendedFromBits(0xA000000000000000u, 0x7FFF);
 volatile int ProbeIntegerSink;
+volatile double ProbeDoubleSink;
 volatile long double ProbeExponent = 20000.0L;
 volatile long double ProbeLibrarySink;
 
@@ -40,6 +48,28 @@
 __attribute__((noinline)) void ProbeInvalidOperation() { ProbeSink = ProbeZero / ProbeZero; }
 
 __attribute__((noinline)) void ProbeOverflow() { ProbeSink = ProbeLargest * Extended(2); }
+
+// The quotient, 2^31, does not fit an int. In assembly, as the overflow is undefined in
+// C++ and a sanitizer would check for it first.
+__attribute__((noinline)) void ProbeIntegerOverflow() {
+  int quotient;
+  const int divisor = -1;
+  __asm__ volatile("movl $0x80000000, %%eax\n\tcltd\n\tidivl %1" : "=&a"(quotient) : "r"(divisor) : "edx", "cc");
+  ProbeIntegerSink = quotient;
+}
+
+// The x87 unit reports a store's exception at its next instruction: reading the double
+// back keeps that instruction inside this function.
+__attribute__((noinline)) void ProbeStoreToDouble() {
+  ProbeDoubleSink = static_cast<double>(ProbeLargest);
+  ProbeSink = Extended(ProbeDoubleSink);
+}
+
+// A signalling NaN is invalid for the quiet compare instruction too, whichever of the
+// two the compiler picks for <.
+__attribute__((noinline)) void ProbeComparison() {
+  ProbeSink = ProbeSignallingNaN < ProbeZero ? Extended(1) : Extended(2);
+}
 
 // Called through a pointer so that the compiler cannot expand it inline.
 long double (*volatile ProbeExponential)(long double) = expl;
@@ -70,6 +100,18 @@
   }
 }
 
+// The division must not trap, nor may the flag it raises once the section is left: the
+// quotient's line is written only when neither happens.
+void DivideMasked() {
+  const MaskedSection section = EnterMaskedArithmetic(x87::ZeroDivide);
+  ProbeDivisionByZero();
+  LeaveMaskedArithmetic(section);
+  char text[ScientificTextCapacity];
+  const int length = FormatScientific(ProbeSink, 15, text);
+  WriteCharacters(text, length);
+  EndLine();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +123,13 @@
   if (std::strcmp(fault, "division-by-zero") == 0) ProbeDivisionByZero();
   if (std::strcmp(fault, "invalid-operation") == 0) ProbeInvalidOperation();
   if (std::strcmp(fault, "overflow") == 0) ProbeOverflow();
+  if (std::strcmp(fault, "integer-overflow") == 0) ProbeIntegerOverflow();
+  if (std::strcmp(fault, "store-to-double") == 0) ProbeStoreToDouble();
+  if (std::strcmp(fault, "comparison") == 0) ProbeComparison();
+  if (std::strcmp(fault, "masked-then-divide") == 0) {
+    DivideMasked();
+    ProbeDivisionByZero();
+  }
   if (std::strcmp(fault, "library") == 0) ProbeLibrary();
   if (std::strcmp(fault, "convert-then-divide") == 0) {
     ConvertHardValues();
